The NATS codec tests leave parts of the documented behaviour unchecked. Header escaping is tried on chosen samples, the check for publishable subjects has no test, and refused subject templates are accepted whatever the message says. A wrong value in a refused field's message goes unnoticed too, as does a bad escape in the Plumo-Format header. Extend the tests to cover these, further wildcard combinations and timestamp limits, and reuse of a subject template or packet decoder after a refusal. A regression there would publish to wrong subjects or corrupt packets. The plug-ins themselves must not change.

The tests cover pure functions and two small stateful classes, and most of what they promise is written in their headers. I compare those promises with the checks. The gaps fall into three groups: inputs that are never tried, messages that are checked too loosely, and objects that are not used again after they have refused something.

The loose messages are the clearest weakness. RefusesFieldsThatAreNotOneToken searches only for "cannot be part of a subject", so a message that shows the wrong value passes. RefusesTemplatesThatMakeNoSubject uses EXPECT_THROW with std::runtime_error, so any runtime error passes, even one with an unrelated text. The user of a plug-in sees that text when the configuration is wrong, so it should be pinned down.

Take the template "a..b". Under the present line, a std::runtime_error with the text "oops" satisfies the test. Under the new lines the message must contain subject "a..b" is not a valid subject template, with the quotes around the template as given. The format text in the sink's messages header has exactly this shape, so the expectation follows from it.

Take the field "tab" followed by a tab character. At present the message only has to contain the fixed phrase. In the new form it has to show the value in quotes, with the tab written as a backslash and a t, because the format text uses the debug presentation for the value. The other six refused values are shown unchanged between the quotes. For that reason each case carries both the raw field and its shown form.

I could build the expected texts by formatting the constants from the messages headers. That would tie the test to one formatting library, and I would have to check which one the build uses. It would also let a careless change to a constant pass, because both sides would move together. Literal fragments are independent of the implementation and match the way the decoder's refusal reasons are already written. I do not assert the field's name in the message, because the header does not spell out how it is written.

For header texts, a list of samples cannot show that every byte survives. A loop over the values 1 to 255 can, with each byte alone, first, last, in the middle and doubled. The ends matter because a header value loses white space there. NUL stays out, since texts end at their first NUL and %00 is refused on reading. The same loop checks that header_safe agrees with whether escaping leaves the text alone.

A round trip alone does not fix the written form, because a matched pair of mistakes would cancel out. So a second loop checks a byte between two letters. Byte 7 must give x%07x, the percent sign must give x%25x, and byte 200 must pass as it is. I leave the inner tab out of this second loop, because the comment on the escaping mentions tabs only at the ends besides the general rule for control bytes. The round trip still covers it.

Both escaping functions promise to replace their output string. The new loops keep the same output strings from one call to the next, and in the round trip these start with leftover content. An implementation that appended instead would fail on the first byte, so the reuse needs no separate test.

The subject template keeps its last subject so that a run of similar packets is cheap. That is useful, but it is also where a refusal could leave wrong state behind. If the refused field were remembered before the check, a second call with the same field could return the old subject instead of throwing. The new test therefore asks for the same bad format twice in a row, does likewise for a bad packet type, and asks for a good subject after each run. It also checks that a template with only {format} accepts a null packet type but refuses a null format.

The function is_publish_subject has no check of its own here, although its header states the rule precisely: no empty token, white space, control byte or wildcard. I test it directly with accepted and refused subjects. Going through the template constructor would not be enough, because stray braces and unknown placeholders are refused there for reasons of their own. The wildcard table gains the mixed pattern a.*.>, which needs at least one more token after the star: it matches a.b.c but not a.b.

For the decoder, each text field may need a buffer of its own when it is escaped. If two fields shared a buffer, one text would overwrite the other, and that shows only when both are escaped in the same message. So one message escapes all four text fields with different contents, and a following plain message on the same decoder must show no trace of them. The body of the first message holds a NUL and a byte above 127, which checks that it is treated as sized data and not as a C string.

The refusal table for the decoder names bad escapes in the packet type, metadata and details, but not in the format. A wrong header name in that one branch would go unnoticed. I add the value 50%, which must give "bad escape in header Plumo-Format". The integer cases gain an empty unit, a fraction, and the values one below the 32-bit and 64-bit minimums. Refusal above the maximum already has cases there, so the lower limits complete the pair.

After every refused message, the same decoder must still decode a good one. The loop already shares one decoder between the cases, so a good message after each refusal costs little. Its packet type is escaped and its metadata is absent, so stale text in either place would be visible. In the bare packet I also check pad0, pad1 and reserved, which the interface header documents as written as zero.

What remains is to keep the existing strength. The refused values and templates stay the same, and every replaced check becomes stricter. An exception of another type is still a failure, because the catch clause takes only std::runtime_error and the test framework reports anything else. The new code needs no further include, since std::string, the integer limits and the tested headers are already in use.

@@ -46,6 +46,34 @@
   }
 }
 
+TEST(HeaderText, BringsBackEachByteInEachPlace) {
+  // The strings are reused: each call must replace what the one before left there.
+  std::string escaped = "left over";
+  std::string back = "left over";
+  for (int value = 1; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string& text : {byte, byte + "x", "x" + byte, "x" + byte + "x", byte + byte}) {
+      nats::escape_header_text(text, escaped);
+      EXPECT_EQ(nats::header_safe(text), text == escaped) << "byte " << value;
+      ASSERT_TRUE(nats::unescape_header_text(escaped, back)) << "byte " << value;
+      EXPECT_EQ(back, text) << "byte " << value;
+    }
+  }
+}
+
+TEST(HeaderText, EscapesInnerBytesAsTwoHexadecimalDigits) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (int value = 1; value < 256; ++value) {
+    if (value == '\t') continue;  // only its round trip is pinned down, above
+    const bool escapes = value < 32 || value == '%' || value == 127;
+    const std::string text = std::string("x") + static_cast<char>(value) + "x";
+    const std::string hex = std::string("x%") + digits[value / 16] + digits[value % 16] + "x";
+    nats::escape_header_text(text, escaped);
+    EXPECT_EQ(escaped, escapes ? hex : text) << "byte " << value;
+  }
+}
+
 TEST(HeaderText, RefusesEscapesItNeverWrites) {
   for (const char* value : {"%", "50%", "%2", "%zz", "a%0", "%00", "%%"}) {
     std::string out;
@@ -77,22 +105,63 @@
 
 TEST(SubjectTemplate, RefusesFieldsThatAreNotOneToken) {
   subject_template by_type("plumo.{packet_type}");
-  for (const char* value : {"a.b", "a b", "*", ">", "", "tab\t", "x>"}) {
+  // Each field, then how the message shows it between quotes.
+  const escape_case cases[] = {
+      {"a.b", "a.b"}, {"a b", "a b"},     {"*", "*"},   {">", ">"},
+      {"", ""},       {"tab\t", "tab\\t"}, {"x>", "x>"},
+  };
+  for (const escape_case& c : cases) {
     try {
-      by_type.subject_for(value, "f");
-      ADD_FAILURE() << "accepted " << value;
+      by_type.subject_for(c.text.c_str(), "f");
+      ADD_FAILURE() << "accepted " << c.text;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("cannot be part of a subject"), std::string::npos);
+      const std::string expected = "\"" + c.escaped + "\" cannot be part of a subject";
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
     }
   }
   EXPECT_THROW(by_type.subject_for(nullptr, "f"), std::runtime_error);
   EXPECT_EQ(by_type.subject_for("ok", nullptr), "plumo.ok");  // format unused
+}
+
+TEST(SubjectTemplate, RefusesAFieldAgainAndThenGoesOn) {
+  subject_template both("plumo.{packet_type}.{format}");
+  EXPECT_TRUE(both.uses_fields());
+  EXPECT_EQ(both.subject_for("ascii", "RAW"), "plumo.ascii.RAW");
+  for (const char* format : {"*", "*", "a.b"}) {
+    EXPECT_THROW(both.subject_for("ascii", format), std::runtime_error) << format;
+  }
+  EXPECT_EQ(both.subject_for("ascii", "RAW"), "plumo.ascii.RAW");
+  for (const char* packet_type : {">", ">", "a b"}) {
+    EXPECT_THROW(both.subject_for(packet_type, "RAW"), std::runtime_error) << packet_type;
+  }
+  EXPECT_EQ(both.subject_for("network", "RAW"), "plumo.network.RAW");
+
+  subject_template by_format("plumo.{format}");
+  EXPECT_THROW(by_format.subject_for("ok", nullptr), std::runtime_error);
+  EXPECT_EQ(by_format.subject_for(nullptr, "RAW"), "plumo.RAW");  // packet_type unused
 }
 
 TEST(SubjectTemplate, RefusesTemplatesThatMakeNoSubject) {
   for (const char* text : {"", "a..b", ".a", "a.", "a.*", "a.>", "{type}", "a.{packet_type", "a}",
                            "has space", "{packet_type}{", "a.{format}}"}) {
-    EXPECT_THROW(subject_template{text}, std::runtime_error) << text;
+    try {
+      const subject_template made(text);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const std::runtime_error& e) {
+      const std::string expected =
+          "subject \"" + std::string(text) + "\" is not a valid subject template";
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(PublishSubject, HasNoEmptyTokenSpaceOrWildcard) {
+  for (const char* subject : {"plumo", "plumo.ascii", "a.b.c", "p-a_b"}) {
+    EXPECT_TRUE(plumo::nats_sink::is_publish_subject(subject)) << subject;
+  }
+  for (const char* subject : {"", ".", ".a", "a.", "a..b", "a b", "a\tb", "a\nb", "a.\x01", "*",
+                              "a.*", ">", "a.>", "a*.b", "x>"}) {
+    EXPECT_FALSE(plumo::nats_sink::is_publish_subject(subject)) << subject;
   }
 }
 
@@ -118,6 +187,10 @@
       {"*", "one", true},
       {"*", "one.two", false},
       {"a.b", "a.b.c", false},
+      {"plumo.*", "plumo", false},
+      {"*.b", "a.b", true},
+      {"a.*.>", "a.b.c", true},
+      {"a.*.>", "a.b", false},
   };
   for (const match_case& c : cases) {
     EXPECT_EQ(plumo::nats_sink::subject_matches(c.pattern, c.subject), c.matches)
@@ -147,6 +220,31 @@
   EXPECT_EQ(bare.details, nullptr);
   EXPECT_EQ(bare.data, nullptr);
   EXPECT_EQ(bare.data_size, 0u);
+  EXPECT_EQ(bare.pad0, 0u);
+  EXPECT_EQ(bare.pad1, 0u);
+  EXPECT_EQ(bare.reserved, 0u);
+}
+
+TEST(PacketDecoder, KeepsEscapedFieldsApart) {
+  plumo::nats_source::packet_decoder decoder;
+  const char body[] = {'a', '\0', '\xff', '\n'};
+  const plumo_packet_t packet = decoder.decode(
+      {"type%0A", "50%25", "1", "9223372036854775807", "%20{}", "{}%09"}, body, 4);
+  EXPECT_STREQ(packet.packet_type, "type\n");
+  EXPECT_STREQ(packet.format, "50%");
+  EXPECT_EQ(packet.timestamp, INT64_MAX);
+  EXPECT_STREQ(packet.metadata, " {}");
+  EXPECT_STREQ(packet.details, "{}\t");
+  ASSERT_EQ(packet.data_size, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet.data), 4), std::string(body, 4));
+
+  const plumo_packet_t next = decoder.decode({"ascii", "RAW", "2", "-1", "{}", nullptr}, body, 1);
+  EXPECT_STREQ(next.packet_type, "ascii");
+  EXPECT_STREQ(next.format, "RAW");
+  EXPECT_EQ(next.timestamp, -1);
+  EXPECT_STREQ(next.metadata, "{}");
+  EXPECT_EQ(next.details, nullptr);
+  EXPECT_EQ(next.data_size, 1u);
 }
 
 struct refusal_case {
@@ -169,6 +267,14 @@
       {{"a%zz", "f", "1", "1", nullptr, nullptr}, "bad escape in header Plumo-Packet-Type"},
       {{"a", "f", "1", "1", "%00", nullptr}, "bad escape in header Plumo-Metadata"},
       {{"a", "f", "1", "1", nullptr, "{%7"}, "bad escape in header Plumo-Details"},
+      {{"a", "50%", "1", "1", nullptr, nullptr}, "bad escape in header Plumo-Format"},
+      {{"a", "f", "", "1", nullptr, nullptr},
+       "not a decimal integer in header Plumo-Timestamp-Unit"},
+      {{"a", "f", "-2147483649", "1", nullptr, nullptr},
+       "not a decimal integer in header Plumo-Timestamp-Unit"},
+      {{"a", "f", "1", "-9223372036854775809", nullptr, nullptr},
+       "not a decimal integer in header Plumo-Timestamp"},
+      {{"a", "f", "1", "1.5", nullptr, nullptr}, "not a decimal integer in header Plumo-Timestamp"},
   };
   packet_decoder decoder;
   for (const refusal_case& c : cases) {
@@ -178,6 +284,11 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), c.reason);
     }
+    // The refusal leaves nothing behind for the next message.
+    const plumo_packet_t packet = decoder.decode({"%0A", "f", "1", "7", nullptr, nullptr}, "", 0);
+    EXPECT_STREQ(packet.packet_type, "\n") << c.reason;
+    EXPECT_EQ(packet.timestamp, 7) << c.reason;
+    EXPECT_EQ(packet.metadata, nullptr) << c.reason;
   }
 }
 
